The tests for coefficient loading cover files that parse and tables that build, but they leave the failing loads of a table unchecked. Nothing distinguishes a missing coefficient file from a malformed one, no table is built from the second column, and no check pins what a table holds after its file goes bad between builds. The gain search is also never run into an unreadable file. Please cover these cases, including a file that fails part-way through the search, so that a bad file can't silently replace or corrupt a good table.

The contract for a failed load is already written down in the headers. `CoefficientFile::Status` has `CannotOpen` beside `BadFormat`, `CoefficientTable::Build` promises to return false and leave the table unchanged when the file can't be read or a tap is missing, and `FitBestGain` turns a false `Build` into `GainOutcome::BadFile`. The tests don't hold the code to any of these promises. That matters because each build re-reads the coefficient file, so a file that was good a moment ago can be bad on the next build.

One small obstacle is in the fixture. The `Table` helper passes a literal 1 as the column, so no test that uses it can reach column 2. The missing-number failure is most interesting there: a file whose later line holds only one number still parses, yet it can't supply column 2. I give the helper a trailing `column` parameter that defaults to 1. Existing calls then keep their meaning, and I don't have to write out the whole `CoefficientTableInputs` initialiser in the new test.

The difference is easy to see with two ramps of 96 taps, the first column with step 0.0011 and the second with step 0.0007. The last taps are 0.1056 and 0.0672. At gain 1.5, field 1 of address 0x20 is 20762 for the first column and 13212 for the second. The present helper can only produce a table with 20762 from such a file. With `column` set to 2 the test expects 13212, so a mix-up of the columns would show at once. I check all four fields of that word through `ExpectFields`.

The same test then makes the file go bad under a live table. After the successful build at 1.5 it keeps a copy of `Words()`, rewrites `f.coe` and asks for gain 2.0. One replacement has `abc` on a tap line, which is a format error. The other has `0.5 0.25` followed by `0.125`, which is well formed but lacks a second number. In both cases `Build` must return false, `Gain()` must still be 1.5 and the words must equal the copy. Asking for a different gain is deliberate, because a build that stored its gain before reading the file would otherwise go unnoticed.

After the loop I write the good text back and build at 2.0 again. This confirms that a failure isn't sticky and that the table really reads the file on each build. I leave `ListingWritten()` out of the checks after a failure, because its comment speaks only of a listing that could not be written and doesn't clearly say what a failed read does to it.

For the file class itself, I call `Read` on a path in a fresh `TempFolder` before anything is written there and expect `CannotOpen`. Then I write seven header lines followed by `abc` and expect `BadFormat` from the same path. Parsing from a stream can't cover the first case, since there is no path to open. Each call uses its own `CoefficientFile`, so neither result can depend on the state left by the other.

`FitBestGain` has two separate places that return `BadFile`: the first build and each build after an adjustment. A real `CoefficientTable` on a missing file covers the first. For the second, deleting a real file between two builds would need a hook inside the search, so a stand-in table is simpler. I derive `VanishingTable` from `StubbornTable` and let its `Build` fail on the third call. The search is a template, so hiding the base `Build` is enough and no virtual function is needed.

Starting from 8, that table is asked for 8, then about 4, then about 2, and the third request fails. The test expects `BadFile` and exactly three recorded gains. The count matters as much as the outcome: a search that ignored the failed build would carry on towards `NoFit`, as it does for `StubbornTable`, where 32 gains are recorded. Production code needs no change for any of this, since the checks only state what the headers already promise.

@@ -70,6 +70,14 @@
     }
 }
 
+// A path with no file behind it is told apart from a file with bad contents.
+TEST(CoefficientFileTest, MissingFileIsNotAFormatError) {
+    TempFolder folder;
+    EXPECT_EQ(CoefficientFile().Read(folder / "f.coe"), CoefficientFile::Status::CannotOpen);
+    test::WriteText(folder / "f.coe", CoefficientText({}) + "abc\n");
+    EXPECT_EQ(CoefficientFile().Read(folder / "f.coe"), CoefficientFile::Status::BadFormat);
+}
+
 TEST(CoefficientFileTest, LinesAreTakenWhole) {
     CoefficientFile file;
     // Blank lines after the last tap do not count, whatever their line ends.
@@ -100,10 +108,10 @@
     // Writes the text to f.coe and builds a table on it, with the listing at temp.ram in the same
     // folder. Selector 0 gives rate 4, 1 gives rate 8, and any other value gives rate 16.
     CoefficientTable Table(const std::string& text, int selector, bool twoBitMode = false,
-                           bool symmetric = false) {
+                           bool symmetric = false, int column = 1) {
         test::WriteText(folder / "f.coe", text);
-        return CoefficientTable(
-            {folder / "f.coe", 1, FilterGeometry::For(selector, twoBitMode), symmetric, folder / "temp.ram"});
+        return CoefficientTable({folder / "f.coe", column, FilterGeometry::For(selector, twoBitMode),
+                                 symmetric, folder / "temp.ram"});
     }
     static std::vector<double> Ramp(int count, double step) {
         std::vector<double> taps;
@@ -226,6 +234,26 @@
     ExpectFields(longTable, 0x20, {c[95], c[94], c[93], c[92]});
 }
 
+TEST_F(CoefficientTableTest, FailedBuildKeepsTheSecondColumnTable) {
+    const std::vector<double> q = Ramp(96, 0.0007);
+    const std::string good = CoefficientText(Ramp(96, 0.0011), q), header = CoefficientText({});
+    CoefficientTable table = Table(good, 0, false, false, 2);
+    ASSERT_TRUE(table.Build(1.5));
+    ExpectFields(table, 0x20, {1.5 * q[95], 1.5 * q[94], 1.5 * q[93], 1.5 * q[92]});
+    const auto words = table.Words();
+    // A tap line without a number, then a well-formed file that lacks a second number on line 9.
+    for (const std::string& text : {header + "0.5 0.25\nabc\n0.125 0.5\n", header + "0.5 0.25\n0.125\n"}) {
+        test::WriteText(folder / "f.coe", text);
+        EXPECT_FALSE(table.Build(2.0)) << text;
+        EXPECT_EQ(table.Gain(), 1.5) << text;
+        EXPECT_EQ(table.Words(), words) << text;
+    }
+    // Each build reads the file again, so a repaired file works at once.
+    test::WriteText(folder / "f.coe", good);
+    ASSERT_TRUE(table.Build(2.0));
+    EXPECT_EQ(table.Gain(), 2.0);
+}
+
 TEST_F(CoefficientTableTest, StatisticsAndAcceptance) {
     std::vector<double> c(96, 0.0);
     c[95] = 0.5;
@@ -380,6 +408,22 @@
     EXPECT_DOUBLE_EQ(table.gains.back(), 8.0 * std::pow(0.9999923706055 / 2.0, 31));
 }
 
+// Its third build fails, as when the coefficient file disappears during the search.
+struct VanishingTable : StubbornTable {
+    bool Build(double g) { return StubbornTable::Build(g) && gains.size() < 3; }
+};
+
+TEST(BestFitTest, FailedBuildEndsTheSearch) {
+    TempFolder folder;
+    CoefficientTable missing({folder / "f.coe", 1, FilterGeometry::For(0, false), false, folder / "temp.ram"});
+    EXPECT_EQ(FitBestGain(missing, 4.0), GainOutcome::BadFile);
+
+    VanishingTable vanishing;
+    EXPECT_EQ(FitBestGain(vanishing, 8.0), GainOutcome::BadFile);
+    // No further gain is tried after the failed build.
+    EXPECT_EQ(vanishing.gains.size(), 3u);
+}
+
 TEST(BestFitTest, GivesUpWhenRoundingStallsTheGain) {
     // Two taps of phase 0 whose scaled sum ends a hair above its limit, where G × limit / A(0)
     // rounds back to G: no adjustment can make progress.
